When a file is turned away for its size, the message gives the limit in MiB rounded down, so a 64 KiB limit reads "0 MiB" and a 1.5 MiB limit reads "1 MiB". The message should state the exact limit in a fitting unit, so that users know what size is accepted. Limits of whole MiB should keep today's wording.

whyNotReadable compares st_size with mostBytes exactly, but it builds the message from mostBytes >> mebibyteShift, and that shift drops everything below a whole mebibyte. The default limit of 256 MiB comes out right. However, mostBytes is a parameter, and the configuration and weather readers pass limits of their own. For a limit that is not a whole number of MiB, the text contradicts the check that has just been made.

With mostBytes at 65,536 and a file of 70,000 bytes, the present message is "is larger than 0 MiB", which tells the user nothing about what to aim for. With mostBytes at 1,572,864 and a file of 1,600,000 bytes it is "is larger than 1 MiB", although a file of 1,300,000 bytes passes the same comparison. The new messages say "is larger than 64 KiB" and "is larger than 1536 KiB". For 268,435,456 the text stays "is larger than 256 MiB".

I want the number to be exact, so I choose the largest unit that divides the limit without remainder: MiB, then KiB, then plain bytes. A decimal fraction such as "1.5 MiB" would need a rounding rule and could be slightly wrong again, while always printing bytes would change the familiar text for the default and be hard to read. The choice of unit fits in a small helper, limitText, in front of whyNotReadable, so the size check itself keeps its comparison and its empty result for a file that fits.

A limit of zero is divisible by every unit, so the helper also requires the shifted value to be nonzero; zero then reads "0 bytes" instead of "0 MiB". A limit of one byte gets the singular. Tests should pin down one limit per unit through readFileText, for example 1024 for "1 KiB" and 1500 for "1500 bytes". If a test elsewhere compares the whole message for a limit below one MiB, it would have to follow, so that still has to be checked.

@@ -50,6 +50,24 @@
     return file;
 }
 
+/// In the largest unit that gives it exactly: "256 MiB", "64 KiB" or "1500 bytes".
+std::string limitText(std::size_t bytes) {
+    constexpr unsigned kibibyteShift = 10;
+    constexpr unsigned mebibyteShift = 20;
+    // 268,435,456 bytes shifted by 20 gives 256, and shifted back gives the same bytes again.
+    const auto isWholeIn = [bytes](unsigned shift) {
+        const std::size_t units = bytes >> shift;
+        return units != 0 && units << shift == bytes;
+    };
+    if (isWholeIn(mebibyteShift)) {
+        return std::to_string(bytes >> mebibyteShift) + " MiB";
+    }
+    if (isWholeIn(kibibyteShift)) {
+        return std::to_string(bytes >> kibibyteShift) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string whyNotReadable(const OpenedFile& file, std::size_t mostBytes) {
     const struct stat& status = file.found.status;
     if (file.error != 0) {
@@ -59,10 +77,8 @@
         // Folders, pipes and devices are turned away before anything is read.
         return "is no regular file";
     }
-    constexpr unsigned mebibyteShift = 20;
-    // The limit is shown in MiB: 268,435,456 bytes shifted by 20 gives 256.
     return static_cast<std::size_t>(status.st_size) > mostBytes
-               ? "is larger than " + std::to_string(mostBytes >> mebibyteShift) + " MiB"
+               ? "is larger than " + limitText(mostBytes)
                : "";
 }
 
